The kinetic workflow tests build their protocols with interval and duration in seconds, so a wrong unit conversion would go unnoticed. We want coverage of a run whose interval is set in minutes and its duration in hours, checking that the workflow still reports correct totals and end times.

The helper `kinetic_protocol` passes `TimeUnit::Seconds` to both `set_kinetic_interval_unit` and `set_kinetic_duration_unit`, whatever the test wants. With seconds, the stored value and the number of seconds are the same, so `kinetic_protocol(60, 600)` yields a sub-timer of 60 and a timer of 600 even if the workflow ignores the unit altogether. The protocol also accepts minutes and hours, while the workflow publishes its totals in seconds, so the conversion between them deserves a check.

I give the helper two trailing parameters, one unit for the interval and one for the duration, both defaulting to seconds. Existing calls keep their meaning because the defaults are the units set today. A single shared unit would be shorter, but it would miss a mix-up in which one setting is converted with the other's unit. A test could also call the unit setters itself after the helper returns, but then the result would depend on what changing a unit does to a value already stored. The helper sets the unit before the value, and I keep that order. The parameters lose their `_s` suffix and the comment changes, since the numbers are no longer always seconds.

The new case uses an interval of 2 minutes and a duration of 1 hour. Under the present helper, passing 2 and 1 can only mean 2 s and 1 s. With the units given, the expected totals are 120 and 3600. Reading either value as plain seconds gives 2 or 1, and swapping the units gives 7200 and 60, so each of these mistakes fails the test.

Totals alone do not show that the schedule uses the same conversion, so the test also inserts a cuvette and checks that the first cycle ends 120 s after `ten_o_clock` and the run 3600 s after it. The clock stands still, so nothing waits in real time. I rely on `TimeUnit` naming its other values `Minutes` and `Hours`, which matches the units the protocol documents.

@@ -33,16 +33,17 @@
 // machine's time zone.
 QDateTime const ten_o_clock = QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00.000Z"), Qt::ISODateWithMs);
 
-// Interval and duration are both in seconds, so a test's numbers compare directly with what the
-// workflow reports: (60, 600) gives a sub-timer of 60 and a timer of 600.
-PelquinProtocol kinetic_protocol(long interval_s, long duration_s, bool blank = false, bool automatic = true)
+// Interval and duration are in seconds unless a test names other units, so its numbers compare
+// directly with what the workflow reports: (60, 600) gives a sub-timer of 60 and a timer of 600.
+PelquinProtocol kinetic_protocol(long interval, long duration, bool blank = false, bool automatic = true,
+                                 TimeUnit interval_unit = TimeUnit::Seconds, TimeUnit duration_unit = TimeUnit::Seconds)
 {
     auto protocol = PelquinBench::protocol(automatic);
     protocol.set_measurement_method(MeasurementMethod::Kinetic);
-    protocol.set_kinetic_interval_unit(TimeUnit::Seconds);
-    protocol.set_kinetic_interval_value(interval_s);
-    protocol.set_kinetic_duration_unit(TimeUnit::Seconds);
-    protocol.set_kinetic_duration_value(duration_s);
+    protocol.set_kinetic_interval_unit(interval_unit);
+    protocol.set_kinetic_interval_value(interval);
+    protocol.set_kinetic_duration_unit(duration_unit);
+    protocol.set_kinetic_duration_value(duration);
     protocol.set_with_blank(blank);
     return protocol;
 }
@@ -265,6 +266,18 @@
     settle(bench.reader);
     EXPECT_EQ(assay->measurement_count(0), 1U);
     EXPECT_TRUE(in_state("check kinetic status"));
+}
+
+TEST_F(PelquinKineticTest, AnIntervalInMinutesAndADurationInHoursAreTimedInSeconds)
+{
+    // The units differ, so converting one setting with the other's unit shows as well.
+    start(kinetic_protocol(2, 1, false, true, TimeUnit::Minutes, TimeUnit::Hours));
+    EXPECT_EQ(workflow->sub_timer_total_seconds(), 120U);
+    EXPECT_EQ(workflow->timer_total_seconds(), 3600U);
+    bench.reader.insert();
+    settle(bench.reader);
+    EXPECT_EQ(workflow->sub_timer_end_time(), ten_o_clock.addSecs(120));
+    EXPECT_EQ(workflow->timer_end_time(), ten_o_clock.addSecs(3600));
 }
 
 TEST_F(PelquinKineticTest, MissingKineticSettingsStillWaitASecondPerCycle)
